The project benchmark builds a project of one fixed size, 40 pages, so it cannot show whether load time, save time and peak memory grow in proportion to the project. It also cannot do a quick run on a small file. Let the environment variable `KV_BENCH_PAGES` choose the number of pages, from 1 to 200, with 40 when it is unset or empty. Any other value should end the program with a message and exit code 1. The peak memory heading should state the page count. If the project cannot be saved, the program should say so on stderr, because larger sizes make that likelier.

The project's size comes from a single constant, `kPages`, which is 40 and which `buildProject` uses as its loop bound. Nothing in `main` lets the person running the benchmark influence it. The only way to measure another size today is to change the constant and rebuild the program.

That matters because a single size gives one point, not a trend. The peak report divides growth by the file's size, so a fixed cost of some tens of MiB looks the same as a cost that scales with the file. Runs at 10, 40 and 160 pages separate the two. A small project is also handy when I only want to check that the benchmark still works.

I choose an environment variable rather than a command line argument. `main` already recognises the `--peak` form by its argument count, and it passes `argc` and `argv` on to the benchmark runner, so another argument would have to share the command line with the runner's own flags. The shared benchmark support code already takes `KV_BENCH_PIN` from the environment, so `KV_BENCH_PAGES` follows an existing convention. Scaling the picture dimensions instead would change the size of each block as well as the project's, which would mix two effects in one result.

The value is read in one place, `requestedPages`, which returns an optional count. `main` then hands the count to `buildProject` and `reportPeaks` as a parameter. I prefer this to a static accessor because outside `main` the count is needed in only those two functions, and a parameter makes it plain that it cannot change between building and reporting. The old constant becomes `kDefaultPages`, so a run without the variable still builds 40 pages.

The upper limit needs a reason. By the picture dimensions, a page takes about 5 MB of the file, so 200 pages give roughly 1 GB. The "reload" benchmarks depend on the allocator keeping large blocks, and `freshMemory` sets that threshold to 1 GiB. A plain read into one buffer larger than that would get memory fresh from the system each time, and "reload" would quietly measure the same thing as "load". Stopping at 200 pages keeps the file below that threshold, and the comment on `kMaxPages` records this so that nobody raises the limit without looking at the allocator settings.

A bad value should stop the run rather than fall back to the default. With `KV_BENCH_PAGES=abc`, the present program ignores the variable and builds 40 pages. Under the new lines `toInt` reports failure, the program prints the offending value with the accepted range on stderr, and `main` returns 1. The values 0, -5 and 201 parse as numbers but fail the range check, so they end the same way. Falling back would produce a plausible table for a size that nobody asked for. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

With `KV_BENCH_PAGES=10`, the present program again builds 40 pages, since nothing reads the variable. Under the new lines the loop in `buildProject` runs for `p` from 0 to 9. The first pass still takes the document's current page and the other nine call `NewPage`, so the project has exactly 10 pages and a file of about 50 MB. The lower limit of 1 fits this loop too, because a single page is simply the current one filled in.

The child processes that measure peak memory need no special treatment. They inherit the environment, but `main` handles `--peak` and returns before it calls `requestedPages`, and the child gets the path of the project file that the parent has already built. The heading of the peak report gains the page count next to the MiB figure. I write it as "pages: N" so that it also reads correctly for one page, and saved outputs from different sizes can then be told apart.

Larger projects make a full temporary folder more likely. During a save, the folder can hold the project, the previously saved copy and the new file being written beside it, so about 3 GB at 200 pages. I state this in the opening comment. When the first save of the built project fails, `main` currently returns 1 without printing anything itself. With a size chosen by the user, that is too little to go on, so it now prints the page count and the folder on stderr before it returns the same code.

What needs checking is mostly the boundaries: unset and empty should give 40 pages, 1 and 200 should be accepted, and 0, 201 and a non-number should exit with code 1 before any project is built. A run at 10 pages should show "pages: 10" in the heading with a file of about 49 MiB. The program is a benchmark, so I would confirm these by running it by hand. The 200-page run also deserves a look at the "reload" rows, to confirm that they still differ from "load" as they do at the default size.

@@ -11,6 +11,11 @@
 // with memory fresh from the system for every large block (as the first open
 // in a process; page faults cost much of the time), "reload" with memory the
 // allocator already holds (as an open after a close).
+//
+// KV_BENCH_PAGES=<1 to 200> builds that many pages instead of the 40 that
+// make the 200 MB (about 5 MB each), to see how the times and the peak memory
+// grow with the project. The folder needs room for three files of the
+// project's size: the project, its saved copy and the new file of a save.
 
 #include "BenchSupport.h"
 
@@ -35,7 +40,11 @@
 
 namespace {
 
-constexpr int kPages = 40;
+constexpr int kDefaultPages = 40;
+// Keeps the file below 1 GiB, the largest block freshMemory() lets the
+// allocator keep: beyond it "reload" would read into memory fresh from the
+// system, as "load" does.
+constexpr int kMaxPages = 200;
 constexpr int kBackgroundWidth = 1024;
 constexpr int kBackgroundHeight = 768;
 constexpr int kBitmapsPerPage = 4;
@@ -51,10 +60,29 @@
     return bytes;
 }
 
-void buildProject(CBrimletDoc& doc)
+// The number of pages to build: KV_BENCH_PAGES, or the default when it is
+// unset or empty. Nothing, after a message, when it is not a whole number
+// from 1 to kMaxPages: results for another size than the one asked for would
+// mislead.
+std::optional<int> requestedPages()
+{
+    const QByteArray value = qgetenv("KV_BENCH_PAGES");
+    if (value.isEmpty())
+        return kDefaultPages;
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxPages) {
+        std::fprintf(stderr, "KV_BENCH_PAGES is \"%s\"; it must be a whole number from 1 to %d\n", value.constData(),
+                     kMaxPages);
+        return std::nullopt;
+    }
+    return count;
+}
+
+void buildProject(CBrimletDoc& doc, int pageCount)
 {
     CPageManager& pages = doc.m_pageManager;
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pageCount; ++p) {
         CPage* page = p == 0 ? pages.m_pCurrentPage : pages.NewPage();
         page->m_bHasImage = 1;
         page->m_nBackgroundWidth = kBackgroundWidth;
@@ -270,12 +298,12 @@
     return ran && result.open(QIODevice::ReadOnly) ? result.readAll().trimmed().toLong() : -1;
 }
 
-void reportPeaks(const char* self)
+void reportPeaks(const char* self, int pageCount)
 {
     const double fileKiB = double(fileSize()) / 1024.0;
     std::printf("\npeak memory during a read, a load and a save (of the loaded project), each in a process\n"
-                "of its own, over its size before; the file has %.0f MiB\n",
-                fileKiB / 1024.0);
+                "of its own, over its size before; the file has %.0f MiB (pages: %d)\n",
+                fileKiB / 1024.0, pageCount);
     for (const char* what : {"read", "load", "save"}) {
         const long grown = childPeak(self, what);
         if (grown < 0)
@@ -294,11 +322,17 @@
     projectPath() = folder().filePath(QStringLiteral("project.kvx"));
     if (argc == 4 && std::strcmp(argv[1], "--peak") == 0)
         return measurePeak(argv[2], QString::fromLocal8Bit(argv[3]));
+    const std::optional<int> pageCount = requestedPages();
+    if (!pageCount)
+        return 1;
     {
         CBrimletDoc doc;
-        buildProject(doc);
-        if (!doc.OnSaveDocument(projectPath()))
+        buildProject(doc, *pageCount);
+        if (!doc.OnSaveDocument(projectPath())) {
+            std::fprintf(stderr, "the project (pages: %d) could not be saved in %s\n", *pageCount,
+                         folder().path().toLocal8Bit().constData());
             return 1;
+        }
     }
     QFile file(projectPath());
     if (!file.open(QIODevice::ReadOnly))
@@ -312,6 +346,6 @@
          {"reload", std::bind(projectLoad, _1, false), {{"read", std::bind(plainRead, _1, false)}}},
          {"save", projectSave, {{"write", plainWrite}, {"atomic write", atomicWrite}}}});
     projectBytes().clear();
-    reportPeaks("/proc/self/exe");
+    reportPeaks("/proc/self/exe", *pageCount);
     return result;
 }
